A file name that a mailer splits into numbered RFC 2231 sections is not decoded when the name itself is written as RFC 2047 encoded words. The user then gets raw "=?utf-8?B?...?=" text as the attachment name, although the same name in one piece reads correctly. When no section used is marked as percent-encoded, a split name or filename parameter should be read as an unsplit one is. This includes dropping CR, LF and NUL from the result. Percent-encoded sections and parameters other than name and filename must keep their present results.

ParseMimeHeaderValue has two routes to a parameter's text. A plain parameter goes through ParamText and, if it is called name or filename, also through DecodeHeaderWords. A parameter that arrives in RFC 2231 sections is joined into bytes, and the result goes through ConvertToUtf8 with the charset collected on the way. The second route never looks for encoded words, whatever the parameter is called. Yet the header's contract says, without an exception for split values, that name and filename have their encoded words decoded.

RFC 2047 does not allow encoded words inside a quoted parameter, but the plain route already accepts that mailers write them there. A mailer that does so and also folds long values into sections produces the combination that fails. Take `filename*0="=?utf-8?B?w7xiZXJz"; filename*1="aWNodC5wZGY=?="`. Neither section name ends in a star, so both pieces are appended as they stand and charset stays empty. The text is pure ASCII, so ConvertToUtf8 keeps it, and the parameter becomes `=?utf-8?B?w7xiZXJzaWNodC5wZGY=?=`. MsgInterpreter copies Param("filename") into part.filename, so that string is probably what the user sees as the attachment name.

The decoding has to happen after the join. In the example the word opens in section 0 and closes in section 1, so decoding each ParamText result on its own would treat the first half as a word that runs to the end of the value and the second half as ordinary text. Even when the base64 is cut at a multiple of four characters, as it is here, only the first half would be decoded, and the second half would be left in the name as raw base64 with the closing `?=`. Joined first, the example is one complete word, and DecodeHeaderWords gives `übersicht.pdf`.

I do not want to run DecodeHeaderWords on every joined file name. A section whose name ends in a star uses real RFC 2231 encoding: its bytes are in the declared charset, and an `=?` that appears after percent-decoding belongs to the name. So I keep a flag that is set when any section that reaches the join is encoded, and in that case the call to ConvertToUtf8 stays exactly as it is. For example, `filename*0*=utf-8''%C3%BCber; filename*1=sicht.pdf` gives `übersicht.pdf` today and still does, because section 0 sets the flag. The flag is updated beside the append to bytes, so it describes only the sections that contribute text. A starred section that is skipped for a gap in the numbering has no say.

The parameter name matters as well. A boundary may legally contain `=?`, and changing it would break the match against the body. The plain route already limits decoding to name and filename, so I move that test into a small helper, CarriesFileName, and use it on both routes. This keeps the two from drifting apart if the list ever changes. The choice between the two conversions goes into a second helper, JoinedText, which leaves the join loop short and gives the reason for the rule one place to stand.

For a split file name without encoded words and without stars, the charset is empty. DecodeHeaderWords reads text outside words as undeclared text, which is the rule that ConvertToUtf8 applies to an empty charset, so ordinary names come out the same. The one further difference is that DecodeHeaderWords removes CR, LF and NUL. A split name therefore becomes a single line, as an unsplit one already does, and I think that is right for a file name.

Nothing changes in how the joined text is stored: it still replaces a plain parameter of the same name or is appended. The declaration of base only has to move above the conversion, because the helper needs the name. The comment at the top of the file describes the joined sections as percent-decoded and converted, so it needs a sentence about file names.

A test should pin down the base64 example above, and also a name whose two sections each hold a complete word, so that the join gives `?==?` between them. It should check that `boundary*0="=?a"; boundary*1="b"` still gives `=?ab`, and that a starred file name whose decoded text contains `=?` keeps it literally. A split plain ASCII name should come out unchanged.

@@ -2,8 +2,9 @@
  * Parses structured MIME header values. The value is split at semicolons outside quotes. The first
  * item becomes the value and the others become parameters, while RFC 2231 sections are collected
  * apart. After the scan, those sections are sorted by name and index, joined, percent-decoded and
- * converted to UTF-8, and the result replaces a plain parameter of the same name. Comment removal
- * and quote stripping are separate helpers.
+ * converted to UTF-8, and the result replaces a plain parameter of the same name. A file name split
+ * into sections without percent-encoding has its RFC 2047 encoded words decoded, as an unsplit one
+ * has. Comment removal and quote stripping are separate helpers.
  */
 #include "mime/MimeHeaderValue.h"
 
@@ -43,6 +44,22 @@
   bool encoded;
   std::string value;
 };
+
+// True for the parameters that carry a file name. Mailers write RFC 2047 encoded words into them,
+// although RFC 2047 forbids it. In other parameters, such as a boundary, "=?" is ordinary text.
+bool CarriesFileName(std::string_view name) {
+  return name == "name" || name == "filename";
+}
+
+// The UTF-8 text of the joined sections of one RFC 2231 parameter. A file name made of encoded
+// words may be cut into plain sections in the middle of a word, so its words are decoded only
+// here, after joining. When any joined section is percent-encoded, the declared charset decides
+// and "=?" is part of the name.
+std::string JoinedText(std::string_view base, std::string_view bytes, std::string_view charset,
+                       bool encoded) {
+  if (!encoded && CarriesFileName(base)) return DecodeHeaderWords(bytes);
+  return ConvertToUtf8(bytes, charset);
+}
 
 }  // namespace
 
@@ -100,7 +117,7 @@
     }
     if (result.Params.size() >= kMaxParams) continue;
     std::string text = ParamText(raw);
-    if (name == "name" || name == "filename") text = DecodeHeaderWords(text);
+    if (CarriesFileName(name)) text = DecodeHeaderWords(text);
     result.Params.emplace_back(std::move(name), std::move(text));
   }
   // Join the RFC 2231 sections of each parameter; they replace a plain value.
@@ -110,6 +127,7 @@
   for (size_t i = 0; i < sections.size();) {
     size_t j = i;
     std::string charset, bytes;
+    bool encoded = false;  // whether any section joined into bytes is percent-encoded
     int expect = 0;
     for (; j < sections.size() && sections[j].base == sections[i].base; ++j) {
       const TSection& s = sections[j];
@@ -127,10 +145,11 @@
           v.remove_prefix(q2 + 1);
         }
       }
+      encoded = encoded || s.encoded;
       bytes += s.encoded ? PercentDecode(v) : std::string(v);
     }
-    std::string text = ConvertToUtf8(bytes, charset);
     const std::string& base = sections[i].base;
+    std::string text = JoinedText(base, bytes, charset, encoded);
     auto it = std::find_if(result.Params.begin(), result.Params.end(),
                            [&](const auto& p) { return p.first == base; });
     if (it != result.Params.end()) {
